The statistical tests for RandomGenerator judge spread by a few summary numbers: a mean, the share of draws in one region, or whether both signs turned up. A generator that bunches its floats at the two ends of a range, or its directions along one line, can still satisfy them. The tests should check that samples are spread evenly across the whole int range, across float ranges in either order, across value(), and by size and direction for the ball, circle and sphere points. Existing checks should stay, and a failure should say which spread was uneven.

The tests already draw enough samples to say a lot about a distribution, but they compress those samples into very few numbers. For value() they keep the mean and the count below 0.25. For the whole int range they keep two flags, sawNegative and sawPositive. For the sphere surface they keep upperCap and the length of the mean vector. Each of these is a necessary condition for an even spread, but together they are far from sufficient.

The float range shows the gap most simply. Suppose Range(-2.0f, 6.0f) returned -2 for half of the draws and 6 for the other half. The sum divided by kDraws would be about 2.0, so the expectation with tolerance 0.05 would hold, although no value between the ends ever came out. The header promises a uniform float between the bounds, so the test should be able to tell these two cases apart.

The sphere has the same problem in a less obvious form. Take a height z that is uniform from -1 to 1, with y always 0 and x equal to plus or minus the square root of 1 - z * z. A quarter of the points lie above 0.5, the mean is close to the origin, and yet all the samples sit on a single circle. Both upperCap and the mean accept that. A fault in the angle around z could therefore pass, because only the height along z is counted.

I want one measure that suits all of these samples. The natural one is a histogram over positions in [0, 1], where each sample is first mapped to a position that is uniform if the sample is evenly spread. ExpectEvenSpread takes a label and a callable that returns one position, makes kDraws calls, and sorts the results into ten equal slices. Each slice should then hold about kDraws / 10, which is 10000.

The alternative is to declare more counters next to the present ones and fill them inside the existing loops. That would save some draws, but it repeats the index calculation and the tolerance in each test, and it mixes the new counts with per-sample assertions that have a different purpose. Passing a callable keeps each new check in one place and leaves the mapping readable next to its justification. The extra draws are cheap at this sample size.

The tolerance has to be wide enough that a correct generator passes and narrow enough to catch real bunching. With 100000 draws and a probability of one tenth, the standard deviation of one slice is the square root of 9000, about 95. A tolerance of 700 is a little over seven of those, so it leaves room even though many slices are judged. It is also only 7 percent of the expected count. The seeds are fixed, so the outcome does not vary between runs of the same build.

The ends need care, because value() and the float ranges include both bounds. A position of exactly 1.0 times ten gives slice 10, which would be one past the array, so it is counted in slice 9. Points on the ball or sphere can also exceed unit length slightly through rounding, so the helper allows 1e-5 beyond either end. A slightly negative position truncates to slice 0. Anything further out, or a NaN, fails an ASSERT before it can be used as an index.

The mappings for lines are simple. From -2 to 6 the position is (v + 2) / 8, so 6 gives 1 and 2 gives 0.5. For the reversed bounds 10 and 9 it is v - 9, and that case matters because a swap of the bounds might be handled separately. In the two-valued example above, slices 0 and 9 would each receive about 50000 and the other eight would receive none, so the spread check fails where the mean passes. For the ints I convert to double before subtracting INT_MIN, because the difference does not fit in an int. I then divide by the span 4294967295.

For round shapes the mapping follows from geometry. The volume inside radius r grows with r cubed and the area inside it with r squared, so those powers are uniform for the ball and the circle. For the circle I also check the angle from Atan2, divided by a full turn and shifted by a half, because the radius says nothing about direction.

For the ball along an axis, the share of volume below height h is (2 + 3h - h^3) / 4. At h = -1 this is 0, at h = 0 it is 0.5, at h = 0.5 it is 0.84375 and at h = 1 it is 1. On the sphere surface the area is proportional to height, so (h + 1) / 2 is enough. I apply both along x, y and z through the index operator of Vector3. The single-circle example then fails on the y axis, because y = 0 always gives position 0.5 and puts all 100000 samples into slice 5.

In most of these tests the new draws come after the existing ones, so the earlier checks see the same values as before. The float test is the exception. There the spread checks sit directly after the mean, so the later loop with reversed bounds continues from a different point in the sequence. Its bounds have to hold for any draw, so this does not weaken it, and it should still pass given what the header promises.

The failure message matters as well, because the expectation now lives in a shared function and its line number no longer identifies the caller. Each call therefore passes a label such as "circle angle" or "y axis", and the message adds the slice number. Together with the test name, that says which spread is uneven and where the excess or shortage lies. None of the present expectations needs to change, since they still give a quicker hint about the type of fault when they fail too.

@@ -23,6 +23,31 @@
 
 // The tolerances on counts below are sized for this many samples and need adjusting if it changes.
 constexpr int kDraws = 100000;
+
+// Labels for spread checks that run once per vector component.
+constexpr const char* kAxisNames[] = {"x axis", "y axis", "z axis"};
+
+// Calls position kDraws times and expects each tenth of [0, 1] to receive a tenth of the results.
+// The callable draws one sample and maps it to a number that is uniform if the samples are spread
+// evenly. The label names the spread in failure messages.
+template <typename Position>
+void ExpectEvenSpread(const char* label, Position position) {
+    constexpr int kSlices = 10;
+    int counts[kSlices] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double p = position();
+        // The allowance covers rounding at the surface of a ball, circle or sphere.
+        ASSERT_GE(p, -1e-5) << label;
+        ASSERT_LE(p, 1.0 + 1e-5) << label;
+        const int slice = static_cast<int>(p * kSlices);
+        // A position of exactly 1 belongs to the last slice.
+        ++counts[slice < kSlices ? slice : kSlices - 1];
+    }
+    for (int slice = 0; slice < kSlices; ++slice) {
+        // Expected 10000 each; a sigma is about 95.
+        EXPECT_NEAR(counts[slice], kDraws / kSlices, 700) << label << ", slice " << slice;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +124,12 @@
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
     EXPECT_EQ(rng.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    // Seeing both signs does not show that the span is used evenly. A double holds any int
+    // exactly, so the subtraction is safe there.
+    ExpectEvenSpread("whole int range", [&rng] {
+        const double offset = static_cast<double>(rng.Range(INT_MIN, INT_MAX)) - INT_MIN;
+        return offset / 4294967295.0;
+    });
 }
 
 TEST(RandomGeneratorTest, HugeIntRangeHasNoMultiplyShiftBias) {
@@ -141,6 +172,9 @@
     // The mean of an even spread from -2 to 6 is 2. The average of 100000 draws varies by only
     // about 0.007, so 0.05 leaves ample room.
     EXPECT_NEAR(sum / kDraws, 2.0, 0.05);
+    // Draws bunched at both ends would have the same mean, so the spread is checked as well.
+    ExpectEvenSpread("ascending bounds", [&rng] { return (rng.Range(-2.0f, 6.0f) + 2.0) / 8.0; });
+    ExpectEvenSpread("reversed bounds", [&rng] { return rng.Range(10.0f, 9.0f) - 9.0; });
     for (int i = 0; i < kDraws; ++i) {
         // The bounds are given in reverse here, and the result must still lie between them.
         const float v = rng.Range(10.0f, 9.0f);
@@ -170,6 +204,8 @@
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     EXPECT_NEAR(belowQuarter, kDraws / 4, 1000);
+    // The lowest quarter says nothing about how the other draws are spread above it.
+    ExpectEvenSpread("value", [&rng] { return rng.value(); });
 }
 
 TEST(RandomGeneratorTest, ValueReachesBothEndsExactly) {
@@ -208,6 +244,24 @@
     EXPECT_NEAR(innerCircle, kDraws / 4, 1000);
     // A mean near the origin rules out a lean to one side, which the counts by radius cannot show.
     EXPECT_LT(mean.magnitude(), 0.01f);
+    // Volume grows with the cube of the radius and area with its square, so these are uniform.
+    ExpectEvenSpread("ball radius", [&rng] {
+        const double r = rng.insideUnitSphere().magnitude();
+        return r * r * r;
+    });
+    ExpectEvenSpread("circle radius", [&rng] { return rng.insideUnitCircle().sqrMagnitude(); });
+    // Points bunched in opposite directions would still have a mean near the origin.
+    ExpectEvenSpread("circle angle", [&rng] {
+        const Vector2 c = rng.insideUnitCircle();
+        return Mathf::Atan2(c.y, c.x) / (2.0f * Mathf::PI) + 0.5f;
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        // The share of a unit ball's volume below height h is (2 + 3h - h^3) / 4.
+        ExpectEvenSpread(kAxisNames[axis], [&rng, axis] {
+            const double h = rng.insideUnitSphere()[axis];
+            return (2.0 + 3.0 * h - h * h * h) / 4.0;
+        });
+    }
 }
 
 TEST(RandomGeneratorTest, SphereSurfaceSamplesAreUnitAndEvenlySpread) {
@@ -225,4 +279,12 @@
     // The cap above z = 0.5 is a quarter of the sphere's area.
     EXPECT_NEAR(upperCap, kDraws / 4, 1000);
     EXPECT_LT(mean.magnitude(), 0.01f);
-}
+    // Area is proportional to height along any axis, so each component is uniform from -1 to 1.
+    // Checking x and y too shows directions that are bunched around the z axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEvenSpread(kAxisNames[axis], [&rng, axis] {
+            const double h = rng.onUnitSphere()[axis];
+            return (h + 1.0) / 2.0;
+        });
+    }
+}
